The raw picture tests mostly check encoding and wrapping against each other, always starting from the same sample picture in one format. If both directions changed the record layout together, for example by swapping width and height, the round trip would still pass, although records are made at build time and read later. Please have the tests hold an encoded record to its described layout, meaning total size, head and pixel rows. They should also cover opaque, already premultiplied, grey and 24-bit sources, and the rejection of records whose height is zero, whose row count is wrong or whose sides are negative.

The present keepsThePremultipliedPixels encodes Sample(), wraps the record again and compares the result with Sample() converted to QImage::Format_ARGB32_Premultiplied. That is a sound check of the pair, but it only says that WrapRawPicture undoes what EncodeRawPicture does. Any convention that the two functions share passes, whether or not it is the intended one.

The convention matters by itself. RawPicture.h describes the record as four 32-bit numbers in machine byte order, namely tag, width, height and format, followed by the pixel rows from top to bottom without padding, and it says that the build makes these records from the PNG pictures. The writer therefore probably runs at a different time from the reader, and a record left over from an earlier build could meet a newer reader, so the layout deserves a direct test.

Take a concrete case. The sample is 5 pixels wide and 3 high. Suppose both functions start to store the height in word 1 and the width in word 2. The round trip still returns a 5 by 3 image with the right pixels, so the present comparison passes. With the new test laysOutHeadAndRows, word 1 must equal 5, so a 3 there fails at once. The same test expects a size of (4 + 15) * 4 = 76 bytes, RawPictureTag in word 0 and the number of the premultiplied format in word 3.

For the pixels I compare each word after the head with the same position in the converted image. I read that image through constScanLine and not through QImage::pixel, because pixel returns an unpremultiplied colour and would hide exactly the step that the record has to contain. Indexing with HeadWords + y * width + x also states that the rows are in order and have no gap between them. The helper WordAt copies the bytes with std::memcpy, as WithHead does for writing, so it needs no assumption about alignment.

I could instead compare the record with a literal byte array. That would tie the test to one byte order, while the record uses the machine's own, and it would also fix rounding results of Qt's premultiplication that this program does not decide. Reading native words and comparing them with Qt's own conversion keeps the test on what the program promises.

The second gap is the source format. Encoding promises a conversion to premultiplied ARGB32, yet the round trip is only tried with Sample() as it comes. I make that test data-driven over five formats. Format_ARGB32 keeps today's case. Format_ARGB32_Premultiplied checks that pixels are not multiplied twice, and Format_RGB32 checks an opaque picture. Format_RGB888 and Format_Grayscale8 have source rows that are not a whole number of 32-bit words at a width of 5: 15 and 5 bytes respectively, which QImage pads. In each case the expected image is the source after the same Qt conversion, so the original assertion keeps its meaning.

The rejection table already changes the byte count with "pixels cut" and "bytes after the pixels", but the rows next to them do not leave the bytes alone and change only the height. With 4 in word 2, the head asks for 80 pixel bytes while 60 are present; with 2 it asks for 40. Both disagree with the record's size, so both must give a null image. For a height of zero I shorten the record to its head, because then zero pixel bytes agree with the size and the missing height is the only thing wrong. The existing "no width" row still carries pixel bytes, so its size is wrong as well.

The last new row stores -5 and -3 as the sides. Read as signed numbers, they multiply to 15 pixels, which matches the 60 bytes present, so a size comparison alone would not catch them. Read as unsigned numbers, they are above four billion, which the comment on the huge sides already calls damage. Either way the result has to be null. I do not add a row with width and height swapped, since a 3 by 5 head over the same 60 bytes is a perfectly valid record.

The head length now appears in several tests, so HeadWords names it, and sharesAlignedBytesOnly uses it for the same 16-byte offset as before. These checks expect only what the record description and the existing rejections imply, so the program itself should need no change. One thing remains untested here: an already premultiplied source whose own rows are padded. I leave that out because it depends on how EncodeRawPicture copies rows, which still has to be checked.

@@ -23,6 +23,17 @@
     return Record;
 }
 
+// How many numbers stand in front of the pixels.
+constexpr int HeadWords = 4;
+
+// The 32-bit word of Record at Word, counted from the start of the head.
+quint32 WordAt(const QByteArray &Record, int Word)
+{
+    quint32 value = 0;
+    std::memcpy(&value, Record.constData() + Word * sizeof(quint32), sizeof(value));
+    return value;
+}
+
 } // namespace
 
 class TestRawPicture : public QObject
@@ -31,11 +42,42 @@
 
 private slots:
     // The record shows the pixels a pixmap made from the picture would show.
+    void keepsThePremultipliedPixels_data()
+    {
+        QTest::addColumn<QImage::Format>("Source");
+        QTest::newRow("transparency") << QImage::Format_ARGB32;
+        QTest::newRow("premultiplied already") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("opaque") << QImage::Format_RGB32;
+        QTest::newRow("three bytes a pixel") << QImage::Format_RGB888;
+        QTest::newRow("grey") << QImage::Format_Grayscale8;
+    }
     void keepsThePremultipliedPixels()
     {
+        QFETCH(QImage::Format, Source);
+        const QImage picture = Sample().convertToFormat(Source);
+        const QByteArray record = EncodeRawPicture(picture);
+        const QImage shown = WrapRawPicture(record);
+        QCOMPARE(shown, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The words lie where the record's description puts them. Wrapping the
+    // record would not show a change made to both directions at once.
+    void laysOutHeadAndRows()
+    {
+        const QImage pixels = Sample().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = pixels.width();
+        const int height = pixels.height();
         const QByteArray record = EncodeRawPicture(Sample());
-        const QImage shown = WrapRawPicture(record);
-        QCOMPARE(shown, Sample().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(record.size(), qsizetype((HeadWords + width * height) * sizeof(quint32)));
+        QCOMPARE(WordAt(record, 0), RawPictureTag);
+        QCOMPARE(WordAt(record, 1), quint32(width));
+        QCOMPARE(WordAt(record, 2), quint32(height));
+        QCOMPARE(WordAt(record, 3), quint32(QImage::Format_ARGB32_Premultiplied));
+        for (int y = 0; y < height; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(WordAt(record, HeadWords + y * width + x), row[x]);
+        }
     }
 
     // Aligned bytes are shown where they lie; others are copied first.
@@ -44,7 +86,7 @@
         const QByteArray record = EncodeRawPicture(Sample());
         const QImage shared = WrapRawPicture(record);
         QCOMPARE(static_cast<const void *>(shared.constBits()),
-                 static_cast<const void *>(record.constData() + 4 * sizeof(quint32)));
+                 static_cast<const void *>(record.constData() + HeadWords * sizeof(quint32)));
 
         const QByteArray shifted = QByteArray(1, '\0') + record;
         const QImage copied = WrapRawPicture(QByteArrayView(shifted).sliced(1));
@@ -62,9 +104,14 @@
         QTest::newRow("other pixel format") << WithHead(good, 3, QImage::Format_ARGB32);
         QTest::newRow("pixels cut") << good.chopped(1);
         QTest::newRow("bytes after the pixels") << good + '\0';
+        QTest::newRow("one row more") << WithHead(good, 2, 4);
+        QTest::newRow("one row fewer") << WithHead(good, 2, 2);
         QTest::newRow("no width") << WithHead(WithHead(good, 1, 0), 2, 60);
+        QTest::newRow("no height") << WithHead(good.left(HeadWords * sizeof(quint32)), 2, 0);
         // Sides far beyond any picture are damage, whatever the size says.
         QTest::newRow("huge sides") << WithHead(WithHead(good, 1, 0x40000000), 2, 0x40000000);
+        // As signed numbers these multiply to the sample's 5 * 3 pixels.
+        QTest::newRow("negative sides") << WithHead(WithHead(good, 1, quint32(-5)), 2, quint32(-3));
     }
     void rejectsWhatIsNoRecord()
     {
